HandleAutoProgInfo reads the progress packet through a raw pointer and bare indices. The phase is p[1], the result is p[2], and the two MainFlash counts are shifted together from p[3] to p[6] inside a switch case. The checksum loop sits in the same function. The packet layout is therefore spread over the handler and several comments, which makes a wrong index easy to write and hard to spot. Please have the packet layout stated in one place and the handler work with named fields. Memo lines, gauge values, counts and the dropping of bad packets must stay the same.

HandleAutoProgInfo takes `TxPkt.data()` as a bare `const uint8_t*` called p and uses it for everything that follows. It sums p[0] to p[7] in a loop, copies p[1] into ph for the switch, assembles two 16-bit counts from p[3] to p[6] in the MainFlash case, and passes p[2] to Completion. Nothing in an expression such as p[2] says that it is the result of a run. The reader has to find that in the comment above Completion, just as the meaning of byte 1 is noted inside PhaseRow.

The code is correct as it stands, so this is about clarity. The layout of an eight-byte packet is knowledge that belongs together, yet here it is split between two comments, a local variable, two shift expressions and a call argument. Swapping p[4] and p[5] would still compile, and would only show up as a strange gauge or a missing or extra name line. I want one place that maps positions to names, and a handler that contains no positions at all.

The obvious shape is a small struct, ProgressPkt, with phase, result, value and max, and a function, ReadProgressPkt, that fills it from the bytes. The function returns `std::optional<ProgressPkt>`, because a packet with a wrong sum has no fields worth reading. That puts the checksum test in front of the field access by construction: the handler has to look at the optional before it gets a phase. The structs in the headers already use defaulted comparison operators, so the program is built as C++20, and std::span and designated initializers are available.

I considered named index constants instead, so that p[1] would become something like p[kPhaseByte]. That names the positions, but it leaves the raw pointer, and it leaves the shifting inside the switch case. I also considered copying the bytes over a packed struct with memcpy. That would make the 16-bit counts depend on the byte order of the host, whereas the present shifts do not. Building each field explicitly keeps the little-endian rule independent of the machine, so I keep the shift and put it into a helper, Le16, which serves both counts.

The checksum can be plainer too. Today the loop adds into a uint8_t with a cast on each step and relies on wrap-around, which needs a comment to explain why zero means a multiple of 256. Eight bytes add up to at most 2040, so an unsigned sum holds the true total, and `sum % 256 != 0` states the rule directly. The two tests agree for every possible packet, because the wrapped 8-bit value is exactly the true sum modulo 256. `std::accumulate` with an unsigned start value does this without a cast.

For the input I pass a span of fixed extent, `std::span<const uint8_t, kProgressPktSize>`, so the signature itself says that eight bytes are needed. The handler makes it from TxPkt with `first<kProgressPktSize>()`. This requires at least eight bytes in the vector, which is the same requirement that the function's declaration already documents and that the current loop silently relies on. I add no size check, because that would be a new behaviour rather than a clearer form of the existing one.

As an example, take a MainFlash packet with the bytes FD 40 00 10 02 00 04 AD. Their true sum is 512, so the present 8-bit sum ends at 0 and the packet passes. The counts come out as 0x0210 = 528 and 0x0400 = 1024, and the gauge is set to 530 of 1024. With the new code the sum is 512, the remainder is 0, value is 528, max is 1024, and the gauge gets the same 530 of 1024. If the last byte is AE instead, the present sum is 1 and the handler returns at once. The new sum is 513 with remainder 1, so the optional is empty and the handler returns just as early.

A completion packet shows the other field. The bytes FD F0 15 00 00 00 00 FE add up to 768, so they pass both tests, and phase F0 is Done. Today Completion receives p[2], which is 0x15. Afterwards it receives `pkt->result`, which is also 0x15, and since that is not kRunSuccess, it is counted as NG as before. Completion keeps its signature and its uint8_t parameter, so only the comment that describes the argument by its byte position has to follow the new name.

All four fields are now filled for every accepted packet, while today the counts are computed only for MainFlash. This is harmless: the bytes exist in any valid packet, and building the values has no side effects. The fields are also copied before the first memo line or gauge update goes out, so the handler does not read the buffer after calling into the host. The existing code has no such late read that matters either, so the results do not change.

A few details follow from this. With its two local variables gone, the MainFlash case no longer needs its braces. The row search after the switch compares `row.phase` with `pkt->phase` in place of the local ph. A member called phase next to the namespace phase is fine, because a name in front of `::` is looked up only among namespaces and types, and PhaseRow already has such a member. HandleAutoProgInfo keeps its signature, so its call in the command check compiles and behaves as it does now.

A test should go through HandleAutoProgInfo, since the new helpers are local to this file. It should pin down that the low byte comes first in both counts, using values such as 528 and 1024 whose two bytes differ. It should also check that a MainFlash value of 0 logs the name line and a non-zero value does not, that 0x15 in the result position raises the NG counts, and that a sum of 513 leaves memo, gauge and counts untouched. Such checks hold for the present code as well, which makes them a fair guard for this change.

@@ -1,5 +1,9 @@
 // Progress packets of stand-alone programming.
 #include "channels/HdlRxInfoPkt.h"
+
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "channels/DpInfCallRT.h"
 #include "platform/Format.h"
@@ -8,9 +12,36 @@
 
 namespace {
 
+constexpr size_t kProgressPktSize = 8;
+
+// The fields of a progress packet. Bytes 0 and 7 count only towards the sum.
+struct ProgressPkt {
+    uint8_t phase;   // byte 1
+    uint8_t result;  // byte 2, used by Done and DoneAlt
+    uint16_t value;  // bytes 3 and 4, used by MainFlash
+    uint16_t max;    // bytes 5 and 6, used by MainFlash
+};
+
+// Little-endian 16-bit count: low=0x10 and high=0x02 give 0x0210 = 528.
+constexpr uint16_t Le16(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// The packet's fields, or nothing when its bytes do not add up to a multiple of 256.
+std::optional<ProgressPkt> ReadProgressPkt(std::span<const uint8_t, kProgressPktSize> bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    if (sum % 256 != 0) return std::nullopt;
+    return ProgressPkt{
+        .phase = bytes[1],
+        .result = bytes[2],
+        .value = Le16(bytes[3], bytes[4]),
+        .max = Le16(bytes[5], bytes[6]),
+    };
+}
+
 // A phase that only moves the gauge to a fixed point and names the step.
 struct PhaseRow {
-    // Value of packet byte 1 that this row answers.
+    // Value of ProgressPkt::phase that this row answers.
     uint8_t phase;
     const char* text;
     // Gauge position the phase sets, out of a maximum of 100.
@@ -29,9 +60,9 @@
     {phase::Config, "Do Chip Configuration Byte Programming....", 50, false},
 };
 
-// Result is packet byte 2: kRunSuccess adds one to the device's and the total OK counts and turns
-// the gauge blue, any other value adds to the NG counts, turns it red and logs the value in hex;
-// the counts line, the full gauge and CountAutoProgResult follow either way.
+// Result is ProgressPkt::result: kRunSuccess adds one to the device's and the total OK counts and
+// turns the gauge blue, any other value adds to the NG counts, turns it red and logs the value in
+// hex; the counts line, the full gauge and CountAutoProgResult follow either way.
 void Completion(const ChanEnv& env, int n, ChanGauge& gauge, uint8_t result) {
     State& s = env.s;
     // Device numbers start at 1, the Dev array at 0.
@@ -59,16 +90,11 @@
 }  // namespace
 
 void HandleAutoProgInfo(const ChanEnv& env, int n, ChanGauge& gauge) {
-    const uint8_t* p = env.s.Device(n).TxPkt.data();
-    // Bytes 0 to 7 are added with wrap-around in 8 bits, so the packet passes when the true sum is
-    // a multiple of 256.
-    uint8_t sum = 0;
-    for (int k = 0; k < 8; ++k)
-        sum = static_cast<uint8_t>(sum + p[k]);
-    if (sum != 0) return;
+    const std::span<const uint8_t> txPkt = env.s.Device(n).TxPkt;
+    const std::optional<ProgressPkt> pkt = ReadProgressPkt(txPkt.first<kProgressPktSize>());
+    if (!pkt) return;
 
-    const uint8_t ph = p[1];
-    switch (ph) {
+    switch (pkt->phase) {
         case phase::Start:
             AddChannelLog(
                 env.host, n,
@@ -76,28 +102,24 @@
             gauge.Set(5, 100);
             gauge.SetColor(GaugeColor::Blue);
             return;
-        case phase::MainFlash: {
-            // Little-endian 16-bit counts: p[3]=0x10 and p[4]=0x02 give 0x0210 = 528.
-            const auto value = static_cast<uint16_t>(p[3] | (p[4] << 8));
-            const auto max = static_cast<uint16_t>(p[5] | (p[6] << 8));
+        case phase::MainFlash:
             // The name line is written only for the report with value 0, so a long run logs it
             // once.
-            if (value == 0) AddChannelLog(env.host, n, "Do Main Flash Programming....");
+            if (pkt->value == 0) AddChannelLog(env.host, n, "Do Main Flash Programming....");
             // The gauge sits two steps ahead of the reported value: value 0 of max 200 shows
             // 2/200.
-            gauge.Set(value + 2, max);
+            gauge.Set(pkt->value + 2, pkt->max);
             gauge.SetColor(GaugeColor::Blue);
             return;
-        }
         case phase::Done:
         case phase::DoneAlt:
-            Completion(env, n, gauge, p[2]);
+            Completion(env, n, gauge, pkt->result);
             return;
         default:
             break;
     }
     for (const PhaseRow& row : kPhases) {
-        if (row.phase != ph) continue;
+        if (row.phase != pkt->phase) continue;
         AddChannelLog(env.host, n, row.text);
         gauge.Set(row.progress, 100);
         if (row.blue) gauge.SetColor(GaugeColor::Blue);
